When the binary's run fails in either end-to-end test (it does not start, overruns its time or exits with a non-zero status), the test stops at once. It leaves its whole host tree in the temporary directory, and its message shows only standard output, although the trace is what tells how far the script came. Make both tests remove their tree however they end, and have a failed run report the trace as well, since that file goes with the tree. A tree that cannot be removed must still fail the test. The existing checks stay as they are.

Both tests build a host tree under the temporary directory, run the binary on a script, read the trace and then call `fs::remove_all(tree)` as their last statement. In between stands `ASSERT_TRUE(tolvar::host::run_for_output(...)) << output`. A failed `ASSERT_TRUE` returns from the test body, so a failed run never reaches the removal. The same holds for an exception, for example one thrown by `write_text` while it makes directories.

The `fs::remove_all(tree)` at the start of each test does not make up for this. The directory name ends in `::getpid()`, so the next run nearly always has another name and clears a path that does not exist. Trees from failed runs therefore pile up, one per failure, until someone cleans the temporary directory by hand.

The second half of the problem is what the failure says. `run_for_output` gives false when the program cannot start, does not end within the timeout or does not exit with status 0. The message then holds only `output`, which is the program's standard output. The trace is read on the line after the assertion, so it is never read in exactly the case where it is most useful. With a script made of waits and clicks, the first question after a timeout is which step came last, and the trace is the file that answers it.

These two halves belong together. Today the leftover tree is at least a place where one can look up the trace by hand. If I only cleaned up reliably, I would destroy that evidence, so the trace has to go into the failure message before the tree goes away.

For the removal I want an object whose destructor does it, because that covers the normal end, the return from an `ASSERT_` and an exception with one mechanism. The obvious alternative is another `fs::remove_all(tree)` in a branch before the assertion, but that has to be repeated for every later `ASSERT_` and does nothing for exceptions. A fixture with `TearDown` would also work, but it would mean turning both `TEST`s into `TEST_F`, and the two tests need different directory names anyway. A small `scratch_tree` that takes the name as a constructor argument is less to read.

The destructor needs some care. The present closing call is the throwing overload of `remove_all`, so a tree that cannot be removed fails the test through an exception. A destructor must not throw, so I use the overload with `std::error_code`. Swallowing that error would quietly loosen the test, so I report it with `ADD_FAILURE()`, together with the path and the error's message. The constructor keeps the throwing call, as an error before the test starts should stop it right there. I also delete the copy operations, since a copy would remove the tree twice, the first time possibly too early.

The launch is the same in both tests: the same argument vector, the same 30000 ms timeout and the same `1 << 20` limit on the output. Both need the same correction in the order of reading and asserting, so I move the launch into `run_script`, which returns a `script_run` with the result, the output and the trace. The assertion itself stays in the test body. Inside a helper, `ASSERT_TRUE` would return only from the helper, and the test would carry on with an empty trace and produce a string of misleading failures.

Take a run of the first test in process 4711 whose script hangs. Under the present lines, `run_for_output` gives false after 30000 ms, the message shows whatever `output` holds, and the directory ending in `-4711` stays behind with `host.ini`, `run.script`, the files under `c` and any trace. With the new lines, the call gives the same false, `run_script` then reads the trace, the message shows the output followed by "trace so far:" and the trace text, and the directory is removed as the test body returns. How much the trace holds after a kill depends on how promptly the program writes it out, which still has to be checked.

Now take a binary that cannot be started at all. No trace file exists then, and `read_text` gives an empty string for a file that cannot be read. The message simply ends after "trace so far:", which is itself a useful hint that the script never began. No special case is needed for this.

On a successful run nothing changes for the checks. `trace` becomes a reference to `run.trace`, which holds the same text that `read_text(tree / "trace")` gives today, and `run` lives until the end of the test body. The `size_t` searches and the expectations after them keep their wording. `tree` likewise stays available under its own name, as a reference to `scratch.root`, so the `write_text` calls that set up the tree need no change.

The order of destruction matters a little. `scratch` is declared first in each test, so it is destroyed last, after `run` and the other locals. The assertion message is complete by then, because gtest copies the streamed text when it records the failure. The directory names also stay as they are: the constructor puts the hyphen and the process id after the name, so the second test's directory still ends in `-close-` and the process id.

I do not add a test that makes the binary fail on purpose. It would have to provoke a failing assertion inside a test, which needs additional gtest machinery for a support type of a few lines. What the existing tests should pin down, they keep pinning down: the order of the windows and the sort menu, the started document, the closed windows and the absence of a message box. The two headers to add are `<system_error>` for `std::error_code` and `<vector>`, which the argument vector already relies on indirectly.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "host/process.h"
 #include "testing/text_files.h"
@@ -17,10 +19,55 @@
 using tolvar::testing::read_text;
 using tolvar::testing::write_text;
 
+namespace {
+
+// The host tree of one test, under the temporary directory: cleared first, and removed however
+// the test ends, by a failed ASSERT_ or an exception too.
+struct scratch_tree {
+    const fs::path root;
+
+    explicit scratch_tree(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root);
+    }
+    ~scratch_tree()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            ADD_FAILURE() << root.string() << " was not removed: " << error.message();
+    }
+    scratch_tree(const scratch_tree&) = delete;
+    scratch_tree& operator=(const scratch_tree&) = delete;
+};
+
+// What one headless run gave. The trace is read after a failed run too: it shows how far the
+// script came, and it goes with the tree.
+struct script_run {
+    bool succeeded = false;
+    std::string output;
+    std::string trace;
+};
+
+// Runs the binary on a tree that holds host.ini and run.script.
+script_run run_script(const fs::path& tree)
+{
+    script_run run;
+    std::vector<std::string> argv = { "tolvar", "--headless", "--no-exec", "--config", (tree / "host.ini").string(),
+                                      "--script", (tree / "run.script").string(),
+                                      "--trace", (tree / "trace").string() };
+    run.succeeded = tolvar::host::run_for_output(TOLVAR_BINARY, argv, run.output, 30000, 1 << 20);
+    run.trace = read_text(tree / "trace");
+    return run;
+}
+
+} // namespace
+
 TEST(EndToEnd, OpenSortBySizeAndStartADocument)
 {
-    fs::path tree = fs::temp_directory_path() / ("tolvar-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(tree);
+    const scratch_tree scratch("tolvar-e2e");
+    const fs::path& tree = scratch.root;
     write_text(tree / "c/windows/win.ini", "[extensions]\ntxt=notepad.exe ^.txt\n");
     write_text(tree / "c/windows/system.ini", "[boot]\nshell=progman.exe\n");
     for (const char* name : { "a.txt", "b.txt", "c.txt" })
@@ -44,12 +91,9 @@
                "wait 100\n"
                "quit\n");
 
-    std::string output;
-    std::vector<std::string> argv = { "tolvar", "--headless", "--no-exec", "--config", (tree / "host.ini").string(),
-                                      "--script", (tree / "run.script").string(),
-                                      "--trace", (tree / "trace").string() };
-    ASSERT_TRUE(tolvar::host::run_for_output(TOLVAR_BINARY, argv, output, 30000, 1 << 20)) << output;
-    std::string trace = read_text(tree / "trace");
+    const script_run run = run_script(tree);
+    ASSERT_TRUE(run.succeeded) << run.output << "\ntrace so far:\n" << run.trace;
+    const std::string& trace = run.trace;
 
     size_t drives = trace.find("window\tTolvar\tTolvar\t75\t75\t375\t300\t");
     size_t root = trace.find("window\tDirectory\tc:\t132\t100\t375\t310\t");
@@ -68,13 +112,12 @@
     EXPECT_LT(menu, exec);
     EXPECT_EQ(trace.find("box\t"), std::string::npos) << "no message box\n" << trace;
     EXPECT_NE(trace.find("exit\t0\n"), std::string::npos) << trace;
-    fs::remove_all(tree);
 }
 
 TEST(EndToEnd, AltF4AndTheSystemMenuBoxCloseWithoutAMessage)
 {
-    fs::path tree = fs::temp_directory_path() / ("tolvar-e2e-close-" + std::to_string(::getpid()));
-    fs::remove_all(tree);
+    const scratch_tree scratch("tolvar-e2e-close");
+    const fs::path& tree = scratch.root;
     write_text(tree / "c/windows/win.ini", "");
     write_text(tree / "c/windows/system.ini", "[boot]\nshell=progman.exe\n");
     write_text(tree / "c/docs/a.txt", "x");
@@ -93,12 +136,9 @@
                "wait 600\n"
                "quit\n");
 
-    std::string output;
-    std::vector<std::string> argv = { "tolvar", "--headless", "--no-exec", "--config", (tree / "host.ini").string(),
-                                      "--script", (tree / "run.script").string(),
-                                      "--trace", (tree / "trace").string() };
-    ASSERT_TRUE(tolvar::host::run_for_output(TOLVAR_BINARY, argv, output, 30000, 1 << 20)) << output;
-    std::string trace = read_text(tree / "trace");
+    const script_run run = run_script(tree);
+    ASSERT_TRUE(run.succeeded) << run.output << "\ntrace so far:\n" << run.trace;
+    const std::string& trace = run.trace;
     size_t docs = trace.find("gone\tDirectory\tc:\\\\docs\n");
     size_t drives = trace.find("gone\tTolvar\tTolvar\n");
     size_t root = trace.find("gone\tDirectory\tc:\n");
@@ -108,5 +148,4 @@
     EXPECT_LT(docs, drives);
     EXPECT_EQ(trace.find("#32770"), std::string::npos) << "no message box\n" << trace;
     EXPECT_EQ(trace.find("box\t"), std::string::npos) << "no message box\n" << trace;
-    fs::remove_all(tree);
 }
